The model write tests check how the skin builder treats records outside the format, but they barely cover the mesh, skeleton and animation builders. Refused meshes, bones whose parent is themselves or a later bone, repeated bone names, surplus animation keys and unusable durations go unchecked here. The animation round trip also indexes translations and scales without checking their lengths, and one comment misstates where the frame count comes from. Please cover these cases, keep the existing irregular animation checks as a test of their own, and correct the comment, since model files can hold such records.

The opening comment of this test file promises the round trips, the registration under element names, and the skin builder's guards for records outside the format. Only the skin builder is named there, although the same model file also carries meshes, skeletons and animations, and each of those has its own builder with its own rules for odd input. I want the file to hold each builder to those rules, because a damaged or carelessly exported file reaches all of them.

For meshes, the header of TMeshImpl states the rules plainly. Create returns an empty handle for a record without vertices and writes no message. It also returns an empty handle, with one line each, for a vertex type without a layout and for an index past the vertices. The skin test only reaches the first two cases, through a skin record, so nothing in it exercises the index guard. That guard matters most, since an accepted bad index would make a draw read outside the vertex array.

The sharpest input is the first index that is too large. With three vertices the valid indices are 0, 1 and 2, so I change the last index of a good record from 2 to 3. A guard written with a greater-than comparison against the count would let 3 through, while a larger value such as 100 would not expose that mistake. I try this on both the plain and the lit form, because the builder chooses between two vertex arrays and the guard has to hold for both.

I count log lines with a fresh TDbgCapture for each refusal instead of searching for a fragment of the message. The header promises how many lines there are, not their wording, so the count is what a test may rely on. The expected counts are 1 for the bad index, 1 for the type without a layout and 0 for the record without vertices. Afterwards the manager must hold no entries, since a refused mesh has nothing to register.

The skin test ends with two refusals and one message between them. I leave that check exactly as it is and continue after it with a fresh copy of the base mesh whose first index is 3. Here I only require that at least one line is logged. The header of TSkinMesh says that the result is empty when the base mesh is refused, but it does not say whether the skin builder adds a line of its own.

After those refusals I also look up the two names that the accepted skin registered earlier in the test. The refused records carry the same element names, so a builder that registered before checking would replace the entries. Comparing the handles catches that, whereas a count of registered names would stay the same and miss it.

For skeletons, the constructor turns a bone into a root when its parent index names the bone itself or a later one, and it writes one line for the whole skeleton. The reason is the order of updating: a parent must be posed before its child. The first bone is the likeliest victim, because an absent parent index reads as 0, and for bone 0 that means itself.

My record therefore has three bones. The first has no parent index, the second names bone 2, and the third names bone 1, so the last two form a cycle. The expected parents are kNoParent, kNoParent and 1. With translations (1, 0, 0), (0, 2, 0) and (0, 0, 3), the first bone's current matrix is its own translation, and the third bone's is the translation (0, 2, 3), because it still follows the second. Two bones are mended but only one line is expected.

The second and third bones also share a name while their ids differ. The header says that a later duplicate wins, so the name must lead to position 2, with two entries by name and three by id. Writing the mended skeleton must then give parents of -1, -1 and 1, and building from that record must be silent. This shows that the repair survives being saved and is not reported again at every load.

In the animation round trip, only the rotation counts are compared, and the loop then reads translations and scales with the same index. If the builder ever stopped completing those lists, the test would read past the end of a vector instead of failing cleanly. I assert the lengths of both lists, on both animations, before the loop starts.

The comment above the frame count says that the count comes from the longest channel. The header of TSkeletalAnimation says otherwise: it is the number of rotation keys of the first channel that has two or more. The present data cannot tell the two apart, because the five-key channel is both the first and the longest. I correct the comment and add data that separates the rules, with channels of one, two and three rotation keys in that order. The documented rule gives 2 for them, while the longest channel would give 3.

The irregular animation record currently sits at the end of the round trip, where a fatal assertion earlier on would hide it. I give it a test of its own and keep its checks. I then extend the same record with channels that carry four translations and four scales but fewer rotations. The third key of the three-key channel must still be (3, 6, 9), which shows that the surplus is cut from the end. The shorter list of the channel named r must be padded with no move.

The frame rate needs care, because the header promises 0 without frames or without a positive, finite duration, but does not spell out the formula for the other case. I check that a duration of 0.5 gives a positive rate, that -1, 0 and infinity each give 0, and that an animation whose only channel has no rotations gives 0 frames and a rate of 0. I avoid asserting an exact rate, since that would pin a detail I would only be guessing.

Finally, a dropped channel must behave as if its bone is not driven at all. GetBoneAtTime has to return false for it and leave the three outputs alone, so I fill them with distinctive values first and compare afterwards. All of these expectations come from the documented behaviour of the builders, so the production code needs no change.

@@ -1,7 +1,7 @@
 // Each element written into its record, serialised, parsed and built again
 // equals the original; the builders register what they build under the
-// element's name, and the skin builder's guards for records outside the
-// format.
+// element's name, and what the mesh, skin, skeleton and animation builders
+// make of records outside the format: refused, mended or cut to fit.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -109,6 +109,38 @@
   EXPECT_EQ(mManager.GetAsset(str("models/w<lit>")), lit);
   // The bare element name finds nothing; the asset is reachable only with the file name in front.
   EXPECT_FALSE(mManager.GetAsset(str("lit")));
+}
+
+TEST_F(ModelWriteTest, MeshRecordsOutsideTheFormat) {
+  const std::vector<TVec3> corners = {TVec3(0, 0, 0), TVec3(1, 0, 0), TVec3(0, 1, 0)};
+  // Expects the record to be refused and answers how many lines that logged.
+  auto refusalLines = [](const CvProtoBuf::Mesh& record) {
+    TDbgCapture log;
+    EXPECT_FALSE(TMeshImpl::Create(str("models/bad"), record));
+    return log.Size();
+  };
+  // The index guard has to hold for both vertex forms.
+  const std::vector<std::shared_ptr<TMeshImpl>> meshes = {
+      modeltest::PlainMesh(corners, {0, 1, 2}, TRenderer::kTriangles),
+      modeltest::LitMesh(corners, {0, 1, 2}, TRenderer::kTriangles, TColor32(200, 100, 50, 25)),
+  };
+  for (const auto& mesh : meshes) {
+    CvProtoBuf::Mesh record;
+    mesh->CopyToQ3dMesh(record);
+    // Three vertices end at index 2, so 3 is the first index that is too large.
+    record.set_indices(2, 3);
+    EXPECT_EQ(refusalLines(record), 1u);
+  }
+  CvProtoBuf::Mesh record;
+  meshes[0]->CopyToQ3dMesh(record);
+  CvProtoBuf::Mesh noLayout = record;
+  noLayout.set_vertextype(CvProtoBuf::VERTEX_TYPE_3);
+  EXPECT_EQ(refusalLines(noLayout), 1u);
+  // A mesh without vertices is refused in silence.
+  record.clear_vertices();
+  EXPECT_EQ(refusalLines(record), 0u);
+  // None of the refused meshes left a name behind.
+  EXPECT_EQ(mManager.GetRegisteredCount(), 0u);
 }
 
 TEST_F(ModelWriteTest, SkinnedMeshesRoundTrip) {
@@ -230,6 +262,16 @@
   // Two refusals leave one message between them, so a null result is not always accompanied by a
   // log entry.
   EXPECT_EQ(log.Count("TMeshImpl"), 1u);
+  // An index past the vertices of the mesh refuses the skin as well, and is logged.
+  log.Clear();
+  record.clear_mesh();
+  base->CopyToQ3dMesh(*record.mutable_mesh());
+  record.mutable_mesh()->set_indices(0, 3);
+  EXPECT_FALSE(TSkinMesh::Create(str("models/o"), record));
+  EXPECT_GE(log.Size(), 1u);
+  // The refused records carry the names of the accepted skin and must not have taken them over.
+  EXPECT_EQ(mManager.GetAsset(str("models/o<odd>")), std::static_pointer_cast<TAsset>(skin));
+  EXPECT_EQ(mManager.GetAsset(str("models/o<plain>")), std::static_pointer_cast<TAsset>(skin->GetBaseMesh()));
 }
 
 TEST_F(ModelWriteTest, SkeletonsRoundTripAndWriteOnlyParentsOtherThanZero) {
@@ -270,6 +312,49 @@
   EXPECT_EQ(mManager.GetRegisteredCount(), 0u);
 }
 
+TEST_F(ModelWriteTest, SkeletonRecordsOutsideTheFormat) {
+  CvProtoBuf::Skeleton record;
+  record.set_skeletonname("odd");
+  auto addBone = [&record](const char* name, const char* id, const TVec3& move) {
+    CvProtoBuf::Skeleton_Bone* bone = record.add_bones();
+    bone->set_bonename(name);
+    bone->set_boneid(id);
+    bone->mutable_translation()->set_x(move.x);
+    bone->mutable_translation()->set_y(move.y);
+    bone->mutable_translation()->set_z(move.z);
+    return bone;
+  };
+  // An absent parent reads as 0, which for the first bone is the bone itself. The other two name
+  // each other, and share a name but not an id.
+  addBone("base", "i0", TVec3(1, 0, 0));
+  addBone("twin", "i1", TVec3(0, 2, 0))->set_parentindex(2);
+  addBone("twin", "i2", TVec3(0, 0, 3))->set_parentindex(1);
+  TDbgCapture log;
+  auto sk = TSkeleton::Create(str("models/k"), record);
+  ASSERT_TRUE(sk);
+  EXPECT_EQ(log.Size(), 1u);  // two bones mended, one line for the skeleton
+  ASSERT_EQ(sk->GetBones().size(), 3u);
+  EXPECT_EQ(sk->GetBones()[0].GetParentIndex(), TBone::kNoParent);
+  EXPECT_EQ(sk->GetBones()[1].GetParentIndex(), TBone::kNoParent);
+  EXPECT_EQ(sk->GetBones()[2].GetParentIndex(), 1u);
+  EXPECT_TRUE(MatNear(sk->GetBones()[0].GetBoneToSkinMatrix(), modeltest::Translation(1, 0, 0), 1e-5f));
+  EXPECT_TRUE(MatNear(sk->GetBones()[2].GetBoneToSkinMatrix(), modeltest::Translation(0, 2, 3), 1e-5f));
+  // The later of two bones with one name is the one found by it.
+  EXPECT_EQ(sk->GetBonesByName().size(), 2u);
+  EXPECT_EQ(sk->GetBonesByName().at(str("twin")), 2u);
+  EXPECT_EQ(sk->GetBonesById().size(), 3u);
+  // The mended parents are what is written, so the next reading has nothing to report.
+  CvProtoBuf::Skeleton mended;
+  sk->CopyToQ3dSkeleton(mended);
+  ASSERT_EQ(mended.bones_size(), 3);
+  EXPECT_EQ(mended.bones(0).parentindex(), -1);
+  EXPECT_EQ(mended.bones(1).parentindex(), -1);
+  EXPECT_EQ(mended.bones(2).parentindex(), 1);
+  log.Clear();
+  EXPECT_TRUE(TSkeleton::Create(str("models/k"), WriteTestReparse(mended)));
+  EXPECT_EQ(log.Size(), 0u);
+}
+
 TEST_F(ModelWriteTest, BonesReadFromRecords) {
   CvProtoBuf::Skeleton_Bone record;
   record.set_bonename("n");
@@ -327,17 +412,19 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetName(), str("run"));
   EXPECT_FLOAT_EQ(back->GetDuration(), 0.75f);
-  // The frame count comes from the longest channel, five keys, and not from the one with a single
-  // key.
+  // The frame count is the number of rotation keys of the first channel that has two or more.
   EXPECT_EQ(back->NumFrames(), 5);
   ASSERT_EQ(back->GetChannels().size(), 2u);
   for (size_t c = 0; c < 2; ++c) {
     const TAnimationChannel &x = a.GetChannels()[c], &y = back->GetChannels()[c];
     EXPECT_EQ(x.mBoneId, y.mBoneId);
-    // Only the rotation counts are compared. The translations and scales below are indexed by the
-    // same count, which is valid because building completes both lists to the length of the
-    // rotations.
+    // The loop below indexes all three lists by the number of rotations, so every list must have
+    // that length on both sides.
     ASSERT_EQ(x.mRotations.size(), y.mRotations.size());
+    for (const TAnimationChannel* side : {&x, &y}) {
+      ASSERT_EQ(side->mTranslations.size(), x.mRotations.size());
+      ASSERT_EQ(side->mScales.size(), x.mRotations.size());
+    }
     for (size_t k = 0; k < x.mRotations.size(); ++k) {
       EXPECT_TRUE(QuatNear(x.mRotations[k], y.mRotations[k], 1e-5f));
       EXPECT_TRUE(VecNear(x.mTranslations[k], y.mTranslations[k], 1e-5f));
@@ -345,7 +432,9 @@
     }
   }
   EXPECT_EQ(mManager.GetAsset(str("models/r<run>")), std::static_pointer_cast<TAsset>(back));
-
+}
+
+TEST_F(ModelWriteTest, AnimationRecordsOutsideTheFormat) {
   // A record's channel without rotations is dropped; short lists padded.
   CvProtoBuf::SkeletalAnimation odd;
   odd.set_animname("odd");
@@ -368,6 +457,58 @@
   EXPECT_FALSE(oddAnim->GetChannels()[0].mScales[1] != TVec3(1, 1, 1));
   // Two frames over a duration of zero must not be divided; the rate is reported as 0.
   EXPECT_EQ(oddAnim->GetFPS(), 0.0f);  // duration absent: 0
+
+  // Two more channels, with one rotation and with three, and with four keys in each other list.
+  for (int rotations : {1, 3}) {
+    auto* more = odd.add_channels();
+    more->set_bonename(rotations == 1 ? "one" : "three");
+    for (int k = 0; k < rotations; ++k) *more->add_rotations() = ch->rotations(0);
+    for (int k = 0; k < 4; ++k) {
+      const float f = static_cast<float>(k + 1);
+      for (CvProtoBuf::Vec3* v : {more->add_translations(), more->add_scales()}) {
+        v->set_x(f);
+        v->set_y(2 * f);
+        v->set_z(3 * f);
+      }
+    }
+  }
+  // The order becomes none, one, r, three: the first channel with two rotations or more is then
+  // neither the first that is kept nor the longest.
+  odd.mutable_channels()->SwapElements(1, 2);
+  odd.set_duration(0.5f);
+  auto fitted = TSkeletalAnimation::Create(str("models/r"), WriteTestReparse(odd));
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->NumFrames(), 2);
+  EXPECT_GT(fitted->GetFPS(), 0.0f);
+  ASSERT_EQ(fitted->GetChannels().size(), 3u);
+  for (size_t c = 0; c < 3; ++c) {
+    const TAnimationChannel& channel = fitted->GetChannels()[c];
+    ASSERT_EQ(channel.mRotations.size(), c + 1);
+    ASSERT_EQ(channel.mTranslations.size(), c + 1);
+    ASSERT_EQ(channel.mScales.size(), c + 1);
+  }
+  EXPECT_FALSE(fitted->GetChannels()[1].mTranslations[1] != TVec3());  // padded with no move
+  // Cutting takes keys from the end, so key 2 is still the third one of the record.
+  EXPECT_TRUE(VecNear(fitted->GetChannels()[2].mTranslations[2], TVec3(3, 6, 9), 1e-5f));
+  EXPECT_TRUE(VecNear(fitted->GetChannels()[2].mScales[2], TVec3(3, 6, 9), 1e-5f));
+  // The dropped channel drives no bone, and the outputs keep what they held.
+  TQuat rotation(1, 2, 3, 4);
+  TVec3 translation(5, 6, 7), scale(8, 9, 10);
+  EXPECT_FALSE(fitted->GetBoneAtTime(str("none"), 0, rotation, translation, scale));
+  EXPECT_TRUE(rotation == TQuat(1, 2, 3, 4));
+  EXPECT_FALSE(translation != TVec3(5, 6, 7));
+  EXPECT_FALSE(scale != TVec3(8, 9, 10));
+
+  // No rate without a positive, finite duration, and none without frames.
+  for (float duration : {-1.0f, 0.0f, std::numeric_limits<float>::infinity()}) {
+    odd.set_duration(duration);
+    auto timeless = TSkeletalAnimation::Create(str("models/r"), WriteTestReparse(odd));
+    ASSERT_TRUE(timeless);
+    EXPECT_EQ(timeless->GetFPS(), 0.0f) << duration;
+  }
+  const TSkeletalAnimation still(str("still"), std::vector<TAnimationChannel>(1), 1.0f);
+  EXPECT_EQ(still.NumFrames(), 0);
+  EXPECT_EQ(still.GetFPS(), 0.0f);
 }
 
 // Every float a file can hold, NaN and the infinities among them, goes
